Composing a day record can silently go wrong for dates far outside the usual range. When the search for the next lunar month start or for the beginning of the current solar term reaches its limit, a marker value ends up in the record as if it were a real result. Please have both cases reported on standard error with enough detail to reproduce them. The record's contents must not change.

Two searches in the day record have a fixed bound and a value that means "not found". LengthOfMonthFrom tries n from 25 to 31 and returns 32 when none of those days starts a lunar month. The solar term search steps back while SolarTermIndex still equals t, and it leaves back at 21 when day 20 still matches. Neither outcome leaves a trace: 32 is returned like any other length, and 21 goes straight into JdnToDate to produce a term start date. BuildDayInfo validates nothing, and DateLookup passes it numbers taken from text, so unusual dates can probably get this far.

I want each exhausted search to print one line on standard error and then carry on with the same marker. Throwing or returning an empty record would change what callers get today, and a new field in DayInfo would alter a struct that has a defaulted comparison and is used across the program. One small helper serves both places, so the two messages share a format. It takes the description of what was sought, the JDN where the search began, tz and the marker. It also prints the calendar date from JdnToDate, because a JDN alone is hard to recognise. JDN and tz are what someone needs to repeat the search.

Number formatting deserves some care. A default stream prints six significant digits, which would turn 2459967 into 2.45997e+06, and changing the precision of a shared stream affects other code. I therefore use std::fprintf with %.15g, which prints whole numbers of up to 15 digits in full and keeps enormous ones short. This needs only the cstdio header.

Take the month that starts at JDN 2459967, which is 22 January 2023. The loop reaches n = 29, because 20 February 2023 is the next lunar day 1, so the function returns 29 both now and afterwards, and nothing is printed. Now take jd = 1e20. Doubles of that size are thousands apart, so jd + 1 - back is the same number for every back from 0 to 20. As long as SolarTermIndex gives an ordinary number there, the loop ends with back at 21. Today that passes without a word. With the change, back is still 21, but the line on standard error contains "JDN 1e+20, tz 7" and "using 21 days".

The term check has to be back > 20, since a term found to differ exactly 20 days back is a genuine hit and must stay quiet. If t is NaN, the comparison fails at once and back stays 0. That search did not run out, so it is not reported. A record can call LengthOfMonthFrom a second time for the leap month, so a single odd date may print more than one line, which I accept because each line names its own starting day. A test should capture standard error, check that an ordinary date prints nothing, and check that a huge year prints the term message while the record's fields keep their present values.

@@ -5,6 +5,8 @@
 #include "engine/LunarAlgorithms.h"
 #include "engine/LunarCache.h"
 #include "engine/Vocabulary.h"
+
+#include <cstdio>
 
 namespace moonleaf {
 namespace {
@@ -16,9 +18,20 @@
     return text;
 }
 
+// Reports on standard error that the search for `wanted`, begun at day `jdn`, reached its
+// bound, and that the record is composed with the marker `days` in place of a result.
+void ReportSearchRanOut(const char* wanted, double jdn, double tz, double days) {
+    const CalDate date = JdnToDate(jdn);
+    // %.15g writes whole numbers of up to 15 digits in full and keeps larger ones short.
+    std::fprintf(stderr,
+                 "moonleaf: no %s found from %.15g/%.15g/%.15g (JDN %.15g, tz %.15g); "
+                 "using %.15g days\n",
+                 wanted, date.Day, date.Month, date.Year, jdn, tz, days);
+}
+
 // Days from JDN `first` (lunar day 1 of a month) to the next lunar day 1: the first n of
-// 25..31 for which day first + n starts a month; 32 when none of the seven does (which no
-// date between 1900 and 2100 reaches).
+// 25..31 for which day first + n starts a month; 32, reported on standard error, when none
+// of the seven does (which no date between 1900 and 2100 reaches).
 template <class Ops> double LengthOfMonthFrom(double first, double tz) {
     for (double n = 25; n <= 31; ++n) {
         const CalDate date = JdnToDate(first + n);
@@ -26,7 +39,9 @@
             return n;
         }
     }
-    return 32;
+    constexpr double NOT_FOUND = 32;
+    ReportSearchRanOut("next lunar month start", first, tz, NOT_FOUND);
+    return NOT_FOUND;
 }
 
 template <class Ops> DayInfo BuildDayInfoT(double dd, double mm, double yy, double tz) {
@@ -105,10 +120,14 @@
     info.TermName = TietKhiNames()[static_cast<std::size_t>(WholeMod(t, 24))];
 
     // 12. The day the term began. A term lasts 14 to 16 days, so looking back 20 days always
-    // reaches the previous term; 21 marks a search that ran out.
+    // reaches the previous term; 21 marks a search that ran out, which is reported on
+    // standard error.
     double back = 0;
     while (back <= 20 && SolarTermIndex(jd + 1 - back, tz) == t) {
         back = back + 1;
+    }
+    if (back > 20) {
+        ReportSearchRanOut("beginning of the solar term", jd + 1, tz, back);
     }
     const CalDate termStart = JdnToDate(jd + 1 - back);
     info.TermStartDay = termStart.Day;
